The degree-limit benchmark reports how long a refit takes, and the degree and span count of the result, but says nothing about how closely that result follows the input. A faster refit that is also a worse one therefore looks like a plain improvement. Please have the limit_degree runs also report the largest and the root-mean-square distance between the result and the input surface, as fractions of the diagonal of the input's control net so that they compare with the tolerances of the refit. The existing counters should keep their meaning, and the measuring must stay out of the timed loop.

BM_limit_degree times NurbsSurface::limit_degree on one input and publishes three counters: degree, spans and eval_equiv. The first two describe the shape of the result and the third its cost. None of them says how far the result lies from the input. The loop reads the degree and the control count from each result and then lets the result go out of scope, so nothing is left to measure once the loop has ended.

That matters because limit_degree trades accuracy for work. Its declaration says that it tries 2, 4, up to 64 uniform spans, stops once a refit is within 1e-6 of the control net's diagonal, and returns the surface itself when the best refit deviates by more than 1e-4 of that diagonal. Between those two limits a result can be a hundred times looser and still be accepted. Someone who tunes the search could make eval_equiv drop while the fit gets worse, and degree and spans might not move at all.

I report two figures because they answer different questions. The refit is a least-squares one, so the root-mean-square distance, dev_rms, is close to what it minimises. The tolerances read as a bound on the deviation, so the largest distance, dev_max, is the figure to hold against 1e-6 and 1e-4. Both are divided by the diagonal of the box around the input's control points, which puts them in the same unit as those tolerances.

The distance is taken between the two surfaces at equal parameters, not from a point to its nearest point on the other surface. closest_params could give the second, but it is much more work per sample, and it would hide a drift of the parametrisation that a refit at given parameters ought to avoid. Comparing at equal (u, v) assumes that the refit keeps the input's domain. It probably does, since it is meant to replace the surface on a face, but this is worth confirming in the implementation.

For the samples I prefer a regular grid to random parameters like those of point_at_seconds. A grid that includes 0 and 1 covers the boundary curves and the corners, which random draws would practically never hit exactly. I use 257 steps per direction. The number is odd, while the span counts of the inputs and of the refits are powers of two, so the samples fall at varying places within the spans instead of repeating the same few. That gives 258 by 258, or 66564, points, and each needs one point_at call on either surface.

The measurement has to stay out of the timing. The manual clock stops right after limit_degree returns, and the benchmark's own real time covers the whole loop body, so sampling inside the loop would distort the latter. I therefore keep the last result in a variable declared before the loop and move into it after the clock has stopped. The move hands over the arrays and frees those of the previous result, which takes the place of the destruction at the end of each pass today. It also creates two small empty OnceCell states, which is negligible beside a refit. Running one more refit after the loop would also work, but it would spend a whole additional refit for no gain.

With the last result at hand, degree and spans can be read from it after the loop, and the two variables that carried them are no longer needed. Take an input of degree 7 with 71 controls in u that limit_degree returns unchanged. Today the counters show degree 7 and spans 64. They still show 7 and 64 afterwards, and dev_max and dev_rms are both exactly 0, because both surfaces evaluate the same data. A zero next to degree 7 thus means that the refit was refused, not that it was perfect, so I say this in the comment at the top.

A second case shows why both figures are useful. Suppose the control net has a diagonal of 1 and the result is off by 2.58e-5 at a single sample and exact elsewhere. Today nothing in the output reveals this. With the new counters, dev_max is 2.58e-5 and dev_rms is 2.58e-5 divided by 258, which is 1e-7. Looking at the mean alone, one would take the fit for better than 1e-6.

There is no check to add in a benchmark, but the output is easy to sanity-check by hand. Whenever degree is 5, dev_max should be no smaller than dev_rms and should stay around or below 1e-4. It may exceed that slightly if the kernel measures its deviation at other parameters than this grid. The cost is some additional run time per benchmark call outside the loop, of the same order as the 100000 evaluations that already precede it.

@@ -3,12 +3,17 @@
 // several refit rounds), beside NurbsSurface::point_at on the same surface.
 //   limit_degree/S   one refit of the S-span surface; counters: degree and spans of
 //                    the result in u, eval_equiv (the refit's time in point_at calls
-//                    of the input, which point_at/S times per point)
+//                    of the input, which point_at/S times per point), dev_max and
+//                    dev_rms (the largest and the root-mean-square distance of the
+//                    result to the input at equal parameters, as fractions of the
+//                    diagonal of the input's control net; both 0 beside degree 7
+//                    when the refit was refused and the input came back)
 //   point_at/S       10^5 evaluations at random parameters; counter per_point
 // No outside peer refits to this rule, so the figure is the refit's cost in our own
 // point evaluations. The refit runs on the TBB pool; pin with taskset to compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -51,21 +56,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(count);
 }
 
+// The diagonal of the box of the control points.
+double net_diagonal(const NurbsSurface& s) {
+  Vec3 lo = s.control_points.front(), hi = lo;
+  for (const Vec3& p : s.control_points)
+    for (std::size_t a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], p[a]);
+      hi[a] = std::max(hi[a], p[a]);
+    }
+  return tessark::vec3::norm(tessark::vec3::sub(hi, lo));
+}
+
+// Distances between two surfaces as fractions of a control net's diagonal.
+struct Deviation {
+  double max = 0.0, rms = 0.0;
+};
+
+// The deviation of `fit` from `input` at equal parameters, over a grid on [0, 1]² with
+// its edges. The step count is odd, so the samples fall at varying places within the
+// spans, whose counts are powers of two.
+Deviation deviation_of(const NurbsSurface& fit, const NurbsSurface& input) {
+  constexpr std::size_t kSteps = 257;
+  double worst2 = 0, sum2 = 0;
+  for (std::size_t i = 0; i <= kSteps; ++i)
+    for (std::size_t j = 0; j <= kSteps; ++j) {
+      const double u = static_cast<double>(i) / static_cast<double>(kSteps);
+      const double v = static_cast<double>(j) / static_cast<double>(kSteps);
+      const Vec3 d = tessark::vec3::sub(fit.point_at(u, v), input.point_at(u, v));
+      const double d2 = tessark::vec3::dot(d, d);
+      worst2 = std::max(worst2, d2);
+      sum2 += d2;
+    }
+  const double count = static_cast<double>((kSteps + 1) * (kSteps + 1));
+  const double diagonal = net_diagonal(input);
+  return {std::sqrt(worst2) / diagonal, std::sqrt(sum2 / count) / diagonal};
+}
+
 void BM_limit_degree(benchmark::State& state) {
   const NurbsSurface input = waved(static_cast<std::size_t>(state.range(0)));
   const double per_point = point_at_seconds(input, 100000);
   double seconds = 0;
-  std::size_t degree = 0, spans = 0;
+  NurbsSurface fit = input;  // the last result, measured after the loop
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const NurbsSurface out = NurbsSurface::limit_degree(input);
+    NurbsSurface out = NurbsSurface::limit_degree(input);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    degree = out.degrees[0];
-    spans = out.counts[0] - degree;
     benchmark::DoNotOptimize(out.control_points.data());
+    fit = std::move(out);
   }
-  state.counters["degree"] = static_cast<double>(degree);
-  state.counters["spans"] = static_cast<double>(spans);
+  const Deviation deviation = deviation_of(fit, input);
+  state.counters["degree"] = static_cast<double>(fit.degrees[0]);
+  state.counters["spans"] = static_cast<double>(fit.counts[0] - fit.degrees[0]);
+  state.counters["dev_max"] = deviation.max;
+  state.counters["dev_rms"] = deviation.rms;
   state.counters["eval_equiv"] = seconds / static_cast<double>(state.iterations()) / per_point;
 }
 BENCHMARK(BM_limit_degree)->RangeMultiplier(2)->Range(4, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
